The save tests here do not cover a database opened through a symbolic link. We want a test that saving such a database updates the file the link leads to, keeps the link, and puts the backup beside the link, because users may keep their databases behind links.

The contract of saveDatabase says that a save replaces a link's final file, and that for SaveMode::OwnFile the previous file becomes the ".pd_" backup beside the given name. The backup test just above ends with a listing of Stock.pd_ and Stock.pdb in a single folder. A save that renames a new file over the path would give that same listing, even if the path had been a link and the rename had destroyed it. The linked case therefore needs its own test.

I use two temporary folders: the link Stock.pdb is in one and the real file Data.pdb in the other. With both in one folder, a backup at the wrong place would still show up as an extra name, but separate folders make it obvious which side each file belongs to. They also let me check the store folder with a plain listing. I go through loadDatabaseFile with the link's path instead of only calling setFilePath, since loading is how the link becomes the database's own path in practice.

For example, Data.pdb starts with the cell "first", the link is loaded, the cell is set to "second" and the database is saved. A correct save leaves Stock.pdb still pointing to Data.pdb, Data.pdb containing "second", and Stock.pd_ holding the original bytes. A save that replaces the link itself would make symLinkTarget return an empty string and leave "first" in Data.pdb, so the test would fail on the link check.

The store folder must list Data.pdb alone, which catches both a backup written beside the real file and a leftover temporary file, as entries is also used for that purpose in the test above. The prompter must see no message. Only the test class has to change, with one more slot and its body. The expectations follow the documented behaviour of saveDatabase, so the program itself should need no change.

@@ -76,6 +76,7 @@
     void fileNames_data();
     void fileNames();
     void saveKeepsOneBackup();
+    void saveThroughALinkKeepsTheLink();
     void saveAsTakesTheNewName();
     void copyLeavesPathAndFlag();
     void failedWriteLeavesPreviousFiles_data();
@@ -157,6 +158,31 @@
     KRIBED_VERIFY_PROMPTER(prompter);
     // Only the file and its one backup remain; no temporary file is left.
     QCOMPARE(entries(dir.path()), QStringLiteral("Stock.pd_ Stock.pdb"));
+}
+
+// The database is opened through a link into another folder: the save replaces the file the link
+// leads to, the link stays, and the backup goes beside the link.
+void TestPdbSaveFiles::saveThroughALinkKeepsTheLink()
+{
+    QTemporaryDir dir;
+    QTemporaryDir store;
+    const QString file = store.filePath(QStringLiteral("Data.pdb"));
+    const QString link = dir.filePath(QStringLiteral("Stock.pdb"));
+    const QByteArray original = PdbBuilder().field("A").record({"first"}).build();
+    writeFile(file, original);
+    QVERIFY(QFile::link(file, link));
+
+    Database database;
+    ScriptedPrompter prompter;
+    QCOMPARE(loadDatabaseFile(link, database, prompter), LoadResult::Loaded);
+    database.setCell(1, 1, "second");
+    database.setModified();
+    QVERIFY(saveDatabase(database, SaveMode::OwnFile, QString(), 1, prompter));
+    KRIBED_VERIFY_PROMPTER(prompter);
+    QCOMPARE(QFile::symLinkTarget(link), file);
+    QVERIFY(readFile(file).contains("second"));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("Stock.pd_"))), original);
+    QCOMPARE(entries(store.path()), QStringLiteral("Data.pdb"));
 }
 
 // With no file at the chosen name, the first save makes no backup. Old.pdb is never created. The
